When the game server or the proxy cannot be reached at start-up, the client makes one connection attempt, shows the reason briefly and gives up. A short outage, such as a server restart, therefore costs the player the whole start.

Let the game ini ask for further attempts: Retries in [CONNECT], at most 5, with RetryPause giving the seconds between them (1 to 10, normally 3). The status text should tell the player that a retry is coming, and the fault line should give the number of attempts. Without the setting, start-up must behave as it does today. A refused version is not retried.

Connect calls connection->Connect once and branches on the result. If the call fails, it builds a text that blames either the proxy or the game server, passes the fault to TellStartFault, shows the text, waits 2000 milliseconds and reports to the lobby with window 0. Nothing between the failed call and that report gives the server a second chance, so a server that comes back three seconds later is still a failed start for the player.

The cause is simply that the attempt is a single call in an if condition. Nothing about the connection itself forbids another attempt: the declaration of CGameConnect::Connect says that it stops any earlier connection before it connects, so calling it again on the same object is an intended use. The proxy settings, the cipher and the notify thread are set before the first call. I expect them to hold for later calls too, because they are set on the connection object, but that still has to be checked against the socket class.

I make the behaviour opt-in. Every further attempt blocks the GUI thread, and someone who starts the program with a wrong address should not have to wait longer than now. Existing tests probably also count one Connect call and one wait per failed start. With Retries missing, empty or without digits, profile_int gives 0, the new loop body does not run, and the texts, the fault line and the 2000 millisecond wait are the same as today.

The values belong in the game ini, because this is a preference of the game client. The lobby's ini, which supplies the proxy settings, is only read by the client and belongs to another program. I choose the section name CONNECT and the keys Retries and RetryPause. Retries counts the attempts after the first, so 0 naturally means the present behaviour, and nobody has to wonder whether 1 means one attempt or two.

Both numbers come from a file that people edit by hand, so they are held in range with std::clamp. Retries stays between 0 and 5: a value of 20 becomes 5 and -1 becomes 0. RetryPause stays between 1 and 10 seconds, with 3 when it is not set, so an entry of 0 becomes 1 and cannot turn the loop into a rapid series of attempts. CGameConnect has a connect timeout of 10 seconds, so I read the worst case as six attempts of about 10 seconds plus five pauses of 10 seconds. That is long, but it has to be asked for explicitly.

I considered asking the player in a Yes/No box whether to try again, since ShowPlainMessageBox already supports a question. That would put a modal box into a start-up step that now needs no answer, and it would change the default path for everyone. I also considered putting the loop into InitInstance around Connect. Connect, however, reports to the lobby with window 0 whenever it fails, so the lobby would hear of a failure before the last attempt had been made. Keeping the loop inside Connect leaves a single report at the end.

Take a server that refuses every connection, with Retries=2 and no RetryPause. The present lines ignore the setting: one call, then the text 无法连接游戏服务器，请稍后再试。 for 2000 milliseconds. The new lines make the first call, show 无法连接游戏服务器，3 秒后重试（1/2）。 for 3000 milliseconds, make the second call, show the same text with 2/2 for another 3000, and make the third call. Only then do they show the present final text for 2000 milliseconds, and the fault line ends in "after 3 attempts".

Now let the second attempt succeed with the same setting. The present lines never get that far and the start is lost. The new lines leave the loop as soon as connected is non-zero, and the version check runs exactly as it would after a first attempt that worked. The player sees one pause of 3000 milliseconds and one text saying that the client is connecting again.

The flag proxy_failed needs care. CGameConnect documents that it becomes 1 when the tunnel could not be built, but not that it is set back to 0 otherwise. If the first attempt fails at the proxy and the last one fails at the game server, a leftover 1 would make the final text blame the proxy wrongly. I therefore set it to 0 before each further call, so the final text and the fault line describe the last attempt, while each pause text describes the attempt just before it.

A refused version stays outside the loop on purpose. In that case the connection has been made and the server has given its answer, so another attempt would most likely meet the same version and only delay the message. The loop condition looks at the result of connection->Connect alone, and CheckVersion is still called once, after the loop. The comment above Connect now says this, because its first sentence, that the method makes one attempt, stops being true.

For diagnosis I write one entry to the transport log per retry, with the server's host, the number of the retry and the pause. A start that succeeds on its second attempt would otherwise leave no trace of the first failure. TellStartFault is still called only when the last attempt has failed, because it also writes to standard error for whoever started the program, and a fault that was overcome is not a start-up fault.

Tests can use the WaitBlocking seam and a fake connection that fails a chosen number of times. They should pin that a missing setting gives one call and a single wait of 2000, that Retries=2 gives three calls and waits of 3000, 3000 and 2000, and that Retries=20 gives six calls. A further case should let the first attempt fail at the proxy and the last at the server, and expect the server's text. Another should refuse the version with Retries set and expect a single connection attempt.

@@ -4,7 +4,8 @@
  * first that fails and ends in Connect. Status texts are posted to the status thread, so they go
  * nowhere until StartCommThread has succeeded. Paths are built from the program folder, the data
  * folder or the folder of the lobby's program. m_handover supplies the server's address and the
- * user, table and chair numbers to the other methods.
+ * user, table and chair numbers to the other methods. Connect repeats a failed attempt as often as
+ * [CONNECT] of the game ini asks, which is not at all unless it is set.
  */
 #include "client/CGameApp.h"
 
@@ -50,11 +51,41 @@
 constexpr std::size_t kShownUrlRoom = 80;  // an address in a chat line: its first 80 bytes
 constexpr std::size_t kRunSelfRoom = 1024; // at most 1023 characters of arguments
 
+// Both limits are low because the GUI thread is blocked during the attempts and the pauses.
+constexpr int kMaxConnectRetries = 5;
+constexpr int kDefaultRetryPause = 3; // seconds
+constexpr int kMaxRetryPause = 10;    // seconds
+
 // The result ends in a slash, so callers append file names directly; an empty folder becomes the
 // root.
 std::string folder_text(const std::string& folder)
 {
     return folder.empty() ? std::string("/") : platform::with_trailing_slash(folder);
+}
+
+// How Connect goes on after a failed attempt.
+struct ConnectRetry
+{
+    int count { 0 };                          // attempts after the first
+    int pause_seconds { kDefaultRetryPause }; // before each of them
+};
+
+// Retries and RetryPause of [CONNECT], held in range: 20 retries become 5, and a pause of 0 becomes
+// 1 second, so that the attempts never follow each other without a break.
+ConnectRetry read_connect_retry(const std::string& ini)
+{
+    ConnectRetry retry;
+    retry.count = std::clamp(platform::profile_int(ini, "CONNECT", "Retries", 0), 0, kMaxConnectRetries);
+    retry.pause_seconds = std::clamp(
+        platform::profile_int(ini, "CONNECT", "RetryPause", kDefaultRetryPause), 1, kMaxRetryPause);
+    return retry;
+}
+
+// The status text of the pause before retry `number`; `target` names what could not be reached.
+std::string retry_pause_text(const std::string& target, const ConnectRetry& retry, int number)
+{
+    return "无法连接" + target + "，" + std::to_string(retry.pause_seconds) + " 秒后重试（" +
+           std::to_string(number) + "/" + std::to_string(retry.count) + "）。";
 }
 
 // A scheme and a host are both required: a bare host name or a file: address fails, while HTTP in
@@ -185,9 +216,11 @@
     return m_frame ? m_frame->game_timer_id() : 0;
 }
 
-// Makes one attempt and blocks the caller meanwhile. Success hides the status text; a failed
-// attempt leaves its text up for a fixed wait, then reports to the lobby with window 0. Standalone
-// mode counts as success without any connection.
+// Makes one attempt and, while the server or the proxy cannot be reached, as many more as Retries
+// of [CONNECT] in the game ini allows; the caller is blocked meanwhile, pauses included. A refused
+// version is final, since another attempt would meet the same server. Success hides the status
+// text; the final failure leaves its text up for a fixed wait, then reports to the lobby with
+// window 0. Standalone mode counts as success without any connection.
 bool CGameApp::Connect()
 {
     if (m_standalone)
@@ -203,8 +236,22 @@
     connection->ReadProxySettings(GetHallIniPath());
     connection->InitCipher();
     connection->SetNotifyThread(m_comm_thread ? m_comm_thread->thread_id() : 0);
+    const ConnectRetry retry = read_connect_retry(GetIniPath());
     int proxy_failed = 0;
-    if (connection->Connect("", m_handover.server_host, m_handover.server_port, proxy_failed)) {
+    int connected = connection->Connect("", m_handover.server_host, m_handover.server_port, proxy_failed);
+    for (int number = 1; !connected && number <= retry.count; ++number) {
+        const std::string target = proxy_failed == 1 ? "代理服务器【" + connection->GetProxyHost() + "】"
+                                                     : std::string("游戏服务器");
+        net::Nkb_Log("no connection to %s, retry %d of %d in %d s", m_handover.server_host.c_str(), number,
+                     retry.count, retry.pause_seconds);
+        ShowStatus(retry_pause_text(target, retry, number).c_str(), 1);
+        WaitBlocking(retry.pause_seconds * 1000);
+        ShowStatus("正在重新连接游戏服务器......", 1);
+        // Cleared, so that the texts below judge the last attempt and not an earlier one.
+        proxy_failed = 0;
+        connected = connection->Connect("", m_handover.server_host, m_handover.server_port, proxy_failed);
+    }
+    if (connected) {
         std::string text;
         // On a version mismatch the connection is still open when this method returns false;
         // Disconnect in ExitInstance closes it.
@@ -222,9 +269,12 @@
         std::string text = proxy_failed == 1 ? "无法连接代理服务器【" + connection->GetProxyHost() +
                                                    "】，请检查设置是否正确。"
                                              : std::string("无法连接游戏服务器，请稍后再试。");
+        // Every retry has been used up here, so the count is that of the attempts made.
+        const std::string attempts =
+            retry.count > 0 ? " after " + std::to_string(retry.count + 1) + " attempts" : std::string();
         TellStartFault(proxy_failed == 1 ? "no connection to the proxy " + connection->GetProxyHost() +
-                                               " for the game server " + server
-                                         : "no connection to the game server " + server);
+                                               " for the game server " + server + attempts
+                                         : "no connection to the game server " + server + attempts);
         ShowStatus(text.c_str(), 1);
         WaitBlocking(2000);
     }
